Several of the word-cloud tests can pass without checking what they claim. The mask colour test holds a strict comparison that a word at the centre never reaches. The ink box test stops at the first suitable word. The lowering check covers only the whole grid, and might add sources that are already there. The seed test would accept two equal canvases with no words on them. The limits test takes any error as proof. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The common fault in these tests is that the outcome they accept is wider than the behaviour they describe. None of them is wrong about the engine, as far as I can tell, but each leaves a way for a broken engine to stay green. I want to close those ways using operations the engine already exposes, so nothing outside the tests has to move.

The clearest case is the mask colour test. It lays out the single word "AAAA" with the greedy method and compares its colour with one exact value only if `std::abs(word.x) > word.width`. The greedy layout starts its largest word at the cloud's centre, so `word.x` is probably 0.0 here, and 0 is never greater than a positive width. The strict comparison is then skipped, and what remains accepts red, blue or the midpoint colour (105, 10, 105). An engine that painted every word blue would pass.

I could try to push the word off the centre by reshaping the mask or adding more words, but then the result depends on the font and on the spiral. `_apply_colors_from_mask` takes the placed boxes, the colour grid and the allowed grid directly, and `putGlyphMask` lets me supply the ink. With `syntheticBox` and `solidGlyph` I can put a 40 × 20 box at a chosen `x` and know which colours lie under it, whatever font is installed.

I choose a 200 × 100 grid, red in columns 0 to 99 and blue from column 100 on. A box centred at -50 lies wholly on red and one at 50 wholly on blue. A box at 10 covers roughly columns 90 to 129, so about ten of its columns are red and thirty are blue. The per-channel median is therefore blue, (10, 10, 200), while a mean would give a red channel near 57. That case separates a median from an average, which the three-colour check does only loosely.

Two more cases at `x` = 10 pin down the words "inked" and "allowed" in the test's title. If only the first five glyph columns carry ink, all the ink is on red even though most of the box is on blue, so red is expected. If all forty columns carry ink but only the first hundred grid columns are allowed, only the red part counts, and the answer is red again. In every case the colour boundary is several columns away from where the answer would flip, so a one-column difference in how a centre maps to a pixel does not matter.

The whole-engine run with "AAAA" stays, along with its three accepted colours, because it shows that the colours reach a generated cloud. The conditional comparison goes, since the direct cases make the same claim in positions that are certain to occur. Each direct case gets its own engine, so a glyph registered for one case cannot serve the next.

The ink box test states a rule for words whose ink box has even sides, then returns after the first such word. With six words listed, up to five of them may never be measured against the drawing. If "Lexmera" has even sides, a fault that shows only for "oo" goes unnoticed. I count the words that were compared and carry on through the list. Words with an odd side are still skipped, because their ink may sit on half pixels, and a count of zero still fails with the same message.

The lowering check has two gaps. It marks pixels (30, 11) and (30, 12) as new sources, but the random field is filled without regard to them. If both happened to be sources already, nothing would have to drop, and a `lowerDistances` that did nothing would pass. I clear those two cells before the first transform. Their old distance is then above zero and their new one is zero, so requiring that the lowered field differs from `dist` is safe.

The second gap is the rectangle. The call passes 0, 0, w, h, so an implementation that ignored its bounds would look correct. The documented use is a box around the new sources grown by the largest current distance. I compute that reach as the rounded-up square root of the largest value in `dist`, clamp the rectangle to the grid and expect the same field as the whole-grid call. The square root is needed because the field holds squared distances; using the raw value would usually make the rectangle the whole grid again.

That alone still would not catch ignored bounds, because both calls should give equal results. So I also pass a deliberately narrow rectangle, columns 28 to 33 and rows 10 to 14, which contains both new sources. Inside it each pixel should equal the fully lowered value, and outside it each pixel should keep its value from `dist`. At (30, 11) that means 0. At (30, 9), just above the rectangle, the old distance stays even if the new source two rows below is closer.

In the seed test, each run is reduced to its image. An engine that places no word still returns a canvas with a message on it, so two such failures would be equal pixel for pixel and look like good reproducibility. `generate_with_stats` gives the same image together with `placed_words`. I require that count to be above zero and equal between the two runs, and I keep the image comparison as it is. I do not require all forty words, because the claim here is repeatability and not completeness.

The limits test has the opposite weakness: it expects failures but does not show their cause. If no font could be read, every one of its `generate` calls would fail and the test would pass. Each failing call therefore gets a counterpart that differs only in the setting under test: base size 100 in place of 200000, minimum 10 in place of 0, and a stop flag that is false. Each counterpart must succeed. I make a new engine for the cleared flag, since an engine may remember that it was stopped.

The comment on the zero minimum is also wrong. It works out 1000 × 0.001 / 1000, but that test sets no base size, so the default of 100 applies and the result is 0.0001. It is cut to 0 either way, so the expectation holds, but the comment should show the real sum. I also check `_calculate_font_sizes`, which should give 0 and 100 for the two values, so the failure is tied to a size of 0.

The one new dependency is the standard `<algorithm>` header, for `std::max_element`. The remaining risk is that one of these sharper checks exposes a real fault, most likely in the ink box words that were never reached before. The rule in that test's comment is meant for all of them, so I would treat such a failure as a finding about the engine and would not narrow the test again.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -145,6 +146,7 @@
     // Words whose ink box has even sides sit on whole pixels at (0, 0): the
     // image is the ink box, one pixel and 20 on every side, and the drawn ink
     // fills exactly the measured box.
+    int checked = 0;
     for (const char *word : {"Lexmera", "cloud", "words", "Hello", "mm", "oo"}) {
         TessivoxParams params;
         params.method = QStringLiteral("greedy");
@@ -168,11 +170,10 @@
         EXPECT_EQ(QRect(QPoint(minX, minY), QPoint(maxX, maxY)),
                   QRect(20, 20, box.width, box.height))
             << word;
-        // The first word with even sides decides the test; FAIL is reached only when none of the
-        // six has them with the font in use.
-        return;
-    }
-    FAIL() << "no test word with an even ink box";
+        ++checked;
+    }
+    // Which words have even sides depends on the font in use; at least one of the six must.
+    EXPECT_GT(checked, 0) << "no test word with an even ink box";
 }
 
 TEST(TessivoxGreedy, SpiralPositionsWithoutMask)
@@ -357,6 +358,9 @@
     std::vector<uint8_t> sources(size_t(w * h));
     for (auto &cell : sources)
         cell = rng() % 19 == 0;
+    // The two cells that become sources below start without one, so that adding them has to lower
+    // some distances.
+    sources[size_t(11 * w + 30)] = sources[size_t(12 * w + 30)] = 0;
     const std::vector<int32_t> dist = squaredDistanceTransform(w, h, sources);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -378,6 +382,25 @@
     for (size_t i = 0; i < sources.size(); ++i)
         sources[i] = sources[i] || added[i];
     EXPECT_EQ(lowered, squaredDistanceTransform(w, h, sources));
+    EXPECT_NE(lowered, dist);
+    // The box of the new sources grown by the largest old distance holds every pixel that can
+    // drop, so it gives the same field as the whole grid.
+    const int reach =
+        int(std::ceil(std::sqrt(double(*std::max_element(dist.begin(), dist.end())))));
+    std::vector<int32_t> withinReach = dist;
+    lowerDistances(withinReach, w, h, added, std::max(0, 30 - reach), std::max(0, 11 - reach),
+                   std::min(w, 31 + reach), std::min(h, 13 + reach));
+    EXPECT_EQ(withinReach, lowered);
+    // In a narrower rectangle only the pixels inside drop; those outside keep their old values.
+    const int x0 = 28, y0 = 10, x1 = 34, y1 = 15;
+    std::vector<int32_t> narrow = dist;
+    lowerDistances(narrow, w, h, added, x0, y0, x1, y1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(narrow[i], inside ? lowered[i] : dist[i]) << x << "," << y;
+        }
     // Without any source every pixel is far.
     EXPECT_EQ(squaredDistanceTransform(2, 2, {0, 0, 0, 0}), std::vector<int32_t>(4, kFarSquared));
 }
@@ -430,12 +453,17 @@
         params.seed = 42;
         params.min_font_size = 8;
         params.base_font_size = 40;
-        Result<QImage> first = makeEngine(values, params)->generate();
+        Result<std::pair<QImage, TessivoxStats>> first =
+            makeEngine(values, params)->generate_with_stats();
         // Two separate engines with one seed must give images equal pixel for pixel, for every
         // method.
-        Result<QImage> second = makeEngine(values, params)->generate();
+        Result<std::pair<QImage, TessivoxStats>> second =
+            makeEngine(values, params)->generate_with_stats();
         ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_EQ(*first, *second) << method;
+        // Two canvases without any word would be equal as well, so words must have been placed.
+        EXPECT_GT(first->second.placed_words, 0) << method;
+        EXPECT_EQ(first->second.placed_words, second->second.placed_words) << method;
+        EXPECT_EQ(first->first, second->first) << method;
     }
 }
 
@@ -448,18 +476,32 @@
     Result<QImage> image = makeEngine({{"enormous", 1}}, huge)->generate();
     ASSERT_FALSE(image.ok());
     EXPECT_FALSE(image.error().message.isEmpty());
+    // Each failing case has a counterpart that differs only in the setting under test and must
+    // succeed; otherwise any other error, such as an unreadable font, would pass for the limit.
+    TessivoxParams ordinary = huge;
+    ordinary.base_font_size = 100;
+    EXPECT_TRUE(makeEngine({{"enormous", 1}}, ordinary)->generate().ok());
 
     TessivoxParams zero;
     zero.min_font_size = 0;
-    // With minimum 0, the value 0.001 gets 1000 × 0.001 / 1000, truncated to size 0, and generate
-    // fails.
-    EXPECT_FALSE(makeEngine({{"a", 0.001}, {"b", 1000}}, zero)->generate().ok());
+    // With minimum 0 and the default base of 100, the value 0.001 gets 100 × 0.001 / 1000,
+    // truncated to size 0, and generate fails.
+    auto unsized = makeEngine({{"a", 0.001}, {"b", 1000}}, zero);
+    EXPECT_EQ(unsized->_calculate_font_sizes(), (std::vector<int>{0, 100}));
+    EXPECT_FALSE(unsized->generate().ok());
+    TessivoxParams raised = zero;
+    raised.min_font_size = 10;
+    EXPECT_TRUE(makeEngine({{"a", 0.001}, {"b", 1000}}, raised)->generate().ok());
 
     // A stop flag already set before generate makes it return an error.
     std::atomic<bool> stop{true};
     TessivoxParams stopped;
     stopped.stop = &stop;
     EXPECT_FALSE(makeEngine({{"a", 1}, {"b", 2}}, stopped)->generate().ok());
+    // A flag that is present but not set stops nothing. The engine is new because a stopped one
+    // may remember the stop.
+    stop = false;
+    EXPECT_TRUE(makeEngine({{"a", 1}, {"b", 2}}, stopped)->generate().ok());
 }
 
 TEST(TessivoxMasks, MaskColoursAreMediansOfTheInkedAllowedPixels)
@@ -480,15 +522,65 @@
     auto engine = makeEngine({{"AAAA", 2}}, params);
     ASSERT_TRUE(engine->generate().ok());
     const WordBox &word = engine->words().at(0);
-    // A word whose centre lies left of the mask centre sits over red.
-    const Color expected = word.x < 0 ? Color::rgb(200, 10, 10) : Color::rgb(10, 10, 200);
-    // Only a word wholly on one side gets a single colour. One that spans the middle may also get
-    // the midpoint colour, (200 + 10) / 2 = 105 for red and blue.
-    if (std::abs(word.x) > word.width) {
-        EXPECT_EQ(word.color, expected);
-    }
+    // The word spans the middle, so besides red and blue it may get the midpoint colour,
+    // (200 + 10) / 2 = 105 for red and blue. Words off the middle are checked in the next test.
     EXPECT_TRUE(word.color == Color::rgb(200, 10, 10) || word.color == Color::rgb(10, 10, 200) ||
                 word.color == Color::rgb(105, 10, 105));
+}
+
+TEST(TessivoxMasks, WordOffTheMiddleTakesTheColourUnderMostOfItsAllowedInk)
+{
+    // Red in columns 0 to 99, blue from column 100 on. The boxes are synthetic, so the colours
+    // under each of them do not depend on a font or a layout.
+    const int w = 200, h = 100;
+    const Color red = Color::rgb(200, 10, 10);
+    const Color blue = Color::rgb(10, 10, 200);
+    ColorGrid colors;
+    colors.width = w;
+    colors.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color &side = x < 100 ? red : blue;
+            for (int channel : {side.r, side.g, side.b})
+                colors.rgb.push_back(uint8_t(channel));
+        }
+    struct Case
+    {
+        const char *name;
+        double x;
+        int inkColumns;     // inked columns of the 40 × 20 box, from its left edge
+        int allowedColumns; // allowed columns of the grid, from its left edge
+        Color color;
+    };
+    // A box centred at 10 covers about 10 red and 30 blue columns: its median is plain blue, where
+    // a mean would mix the two.
+    const Case cases[] = {
+        {"wholly left", -50.0, 40, 200, red},
+        {"wholly right", 50.0, 40, 200, blue},
+        {"mostly left", -10.0, 40, 200, red},
+        {"mostly right", 10.0, 40, 200, blue},
+        {"ink only on the left", 10.0, 5, 200, red},
+        {"right half forbidden", 10.0, 40, 100, red},
+    };
+    for (const Case &c : cases) {
+        TessivoxParams params;
+        params.use_mask_colors = true;
+        auto engine = makeEngine({{"w", 1}}, params);
+        GlyphMask glyph = solidGlyph(40, 20);
+        for (size_t i = 0; i < glyph.ink.size(); ++i)
+            glyph.ink[i] = int(i % 40) < c.inkColumns;
+        engine->putGlyphMask("w", 10, glyph);
+        BoolGrid allowed;
+        allowed.width = w;
+        allowed.height = h;
+        allowed.cells.resize(size_t(w * h));
+        for (size_t i = 0; i < allowed.cells.size(); ++i)
+            allowed.cells[i] = int(i % size_t(w)) < c.allowedColumns;
+        std::vector<WordBox> placed = {syntheticBox("w", 40, 20)};
+        placed[0].x = c.x;
+        engine->_apply_colors_from_mask(placed, colors, allowed);
+        EXPECT_EQ(placed[0].color, c.color) << c.name;
+    }
 }
 
 TEST(TessivoxFonts, DefaultFontCandidatesPerSystem)
